The table tests for the menu's tool change can pass on what an earlier case in the same test left behind. Block 22 may still hold the record stored by the previous case, and in the test that measures the same tool again, the first message box found may be the previous case's question. A case that stores nothing or asks nothing can therefore go unnoticed. Each menu tool change should be judged only on the operations it sends, the boxes it shows and the record it stores. The stored record should also be checked after a repeated measurement and after a failed change.

The tests in question run several cases in one loop on one fixture. Three things outlive a case there: the `ops` list of the recording driver, the transcript file in the screen's folder, and parameter block 22 in memory. `MenuToolChange` today only plays the script, installs the driver and calls `RunMachineOutput`, so each loop has to clear the leftovers itself, and the loops do not do it alike.

The loop over machine types does it fully: it clears `ops`, removes the transcript and stores `PlainMachine(1)` before the command. The length test also resets all three. The cancel test clears `ops` and resets block 22. The changer test clears `ops` and removes the transcript but leaves block 22, and so does the failed-change test, which replaces the whole driver. The test that measures the same tool again clears `ops` only.

The failed-change test shows the consequence most plainly. Every case expects `Stored().spindleTool` to be 2. Once the first case has stored tool 2, the later cases read 2 whether or not their own command writes anything. If a failure during a changer move skipped the store, the check would still see 2 and pass. With a plain machine stored first, the block holds tool 1 before every case, so the same defect gives 1 and the check fails.

The transcript has the same problem in the test that measures again. It looks at `Boxes().front()`, and because the file grows across cases, the front box in any case after the first is the first case's question. Suppose a later case measured at once without asking: `ops` would match, the length would be 42, and the text check would read the old box and pass. With the transcript removed beforehand, `Boxes()` is empty in that situation and the existing `ASSERT_FALSE` stops the case.

I could add the missing lines to each loop that lacks them, but that repeats the arrangement that allowed the omission. All these tests go through `MenuToolChange`, so I put the three resets at its start. A new case or a new test then gets a clean start without its author having to remember it. A separate helper called by each loop would remove the duplication, but it could be forgotten just as easily.

The order inside `MenuToolChange` matters a little. The resets come before `Play`, because the old loops also removed the transcript before the script was replaced, and I want to keep that sequence. `std::filesystem::remove` simply returns false when the file does not exist, so the first command of a test is safe. The driver is only cleared of its `ops`, not replaced, because tests set `measures`, `measuredZ`, `failMoveAt` and `failStatus` on it before they call `MenuToolChange`. Replacing it there would silently discard that preparation.

For the same reason the length test and the failed-change test keep `driver = TRecordingDriver{}`. The recorder counts its moves across commands, and `failMoveAt` refers to that count, so a case with a failing move needs a fresh counter as well as an empty list. The transcript and block 22 lines in these loops become redundant and go, as do the equivalent lines in the type loop, the cancel test and the changer test.

`PlainMachine(1)` is a good value for the block before a command. Some of these tests already use it for that purpose, and it has machine type 1 and spindle tool 1. `ChangeMachine` starts with tool 2, so even a command that leaves the tool alone stores something different from the reset value. In the tool number test I also compare the stored machine type with the case's type. When two neighbouring cases expect the same tool number, that shows directly that the block came from the current command.

The test that measures again gets three further checks. It counts the boxes that contain the question and expects exactly one, which would have been false for any case after the first with the accumulated transcript. It then reads block 22 and expects tool 2 and the same length as in `m`: 30 when nothing is sent, and 42 when the sensor answers 8, since the sensor is 50 high. The length 30 alone would prove little, because a plain machine's places also hold 30, so the tool number is what separates the two records. I count only boxes with the question, since that is the claim the test makes.

In the failed-change test I also compare the stored `toolPlaces` with the copy taken before the command. Today only the record in memory is compared, although the stored one is what the next session reads. The places of `PlainMachine` differ from those of `ChangeMachine`, so an untouched block fails this comparison too.

The shared reset deserves a test of its own, because the other tests now depend on it. The new one runs a change from tool 2 to 4 on a type 2 machine and asserts that it left operations, the change question and stored tool 4. It then cancels the number form with a second record. After that `ops` must be empty, the change question must be absent from the transcript, and block 22 must equal the second record byte for byte. Without the shared reset, the operations and the question of the first command would still be there.

No existing expectation is removed or weakened, and no program code is involved. The remaining assumption is that `RunMachineOutput` stores the record after every tool change command, including one that fails or is declined. The header of the output entry says that the record is stored afterwards, and the cancel test already relies on it, so I expect the stricter checks to hold. If one did not, it would point to a real gap in what the command saves.

@@ -66,7 +66,13 @@
     uitest::NewScript(screen, script);
   }
   // The machine menu's tool change (output entry mode 5) over a paced script.
+  // What an earlier command of the test left is gone first: the lines sent,
+  // the transcript, and block 22, which holds a plain machine of type 1 with
+  // tool 1 until this command stores its record.
   void MenuToolChange(TMachineRecord& m, const std::string& script) {
+    driver.ops.clear();
+    std::filesystem::remove(screen.Dir() / "transcript.txt");
+    StoreMachineRecord(PlainMachine(1));
     Play(script);
     SetMachineDriver(m.machineType, &driver);
     RunMachineOutput(m, job, kOutputToolChange);
@@ -117,11 +123,8 @@
   };
   for (const TTypeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + (c.park ? " parked" : ""));
-    driver.ops.clear();
-    std::filesystem::remove(screen.Dir() / "transcript.txt");
     TMachineRecord m = ChangeMachine(c.type);
     m.parkAfterRun = c.park ? 'J' : 'N';
-    StoreMachineRecord(PlainMachine(1));
     MenuToolChange(m, std::string("text 4\nkey Enter\n") + c.script);
     EXPECT_EQ(driver.ops, c.ops);
     EXPECT_EQ(MachineStatus, 0);
@@ -144,16 +147,32 @@
 TEST_F(ToolChangeTest, CancellingTheToolNumberLeavesTheRecordAsItWas) {
   for (uint8_t type : {uint8_t(2), uint8_t(4), uint8_t(9)}) {
     SCOPED_TRACE(int(type));
-    driver.ops.clear();
     TMachineRecord m = ChangeMachine(type);
     m.toolLengthMethod = 2;
     const TMachineRecord before = m;
-    StoreMachineRecord(PlainMachine(1));
     MenuToolChange(m, "text 7\nkey Esc\n");
     EXPECT_TRUE(driver.ops.empty());
     EXPECT_TRUE(RecordBytes(m) == RecordBytes(before));
     EXPECT_TRUE(RecordBytes(Stored()) == RecordBytes(before));
   }
+}
+
+// Two commands in one test: what the first one sent, asked and stored is
+// gone when the second one is judged.
+TEST_F(ToolChangeTest, ACommandIsJudgedWithoutWhatTheOneBeforeLeft) {
+  TMachineRecord first = ChangeMachine(2);
+  MenuToolChange(first, "text 4\nkey Enter\nkey Enter\n");
+  const std::string question = Message(822) + " 4";
+  ASSERT_FALSE(driver.ops.empty());
+  ASSERT_NE(Transcript().find(question), std::string::npos) << Transcript();
+  ASSERT_EQ(int(Stored().spindleTool), 4);
+
+  TMachineRecord second = ChangeMachine(2);
+  const TMachineRecord before = second;
+  MenuToolChange(second, "text 7\nkey Esc\n");
+  EXPECT_TRUE(driver.ops.empty());
+  EXPECT_EQ(Transcript().find(question), std::string::npos) << Transcript();
+  EXPECT_TRUE(RecordBytes(Stored()) == RecordBytes(before));
 }
 
 // The form takes tool numbers from 1 (0 for the vhf, Gravograph and Roland
@@ -175,7 +194,9 @@
     TMachineRecord m = ChangeMachine(c.type);
     MenuToolChange(m, c.script);
     EXPECT_EQ(int(m.spindleTool), c.tool);
-    EXPECT_EQ(int(Stored().spindleTool), c.tool);
+    const TMachineRecord stored = Stored();
+    EXPECT_EQ(int(stored.machineType), int(c.type));  // this case's record
+    EXPECT_EQ(int(stored.spindleTool), c.tool);
   }
 }
 
@@ -204,7 +225,6 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.answer);
-    driver.ops.clear();
     driver.measures = true;
     driver.measuredZ = 8.0f;
     TMachineRecord m = ChangeMachine(2);
@@ -212,8 +232,18 @@
     MenuToolChange(m, std::string("text 2\nkey Enter\n") + c.answer);
     EXPECT_EQ(driver.ops, c.ops);
     ASSERT_FALSE(Boxes().empty());
-    EXPECT_NE(Boxes().front().find(Message(942) + " J/N?"), std::string::npos) << Boxes().front();
-    EXPECT_EQ(float(m.toolPlaces[1].length), c.ops.empty() ? 30.0f : 42.0f);
+    const std::string question = Message(942) + " J/N?";
+    EXPECT_NE(Boxes().front().find(question), std::string::npos) << Boxes().front();
+    size_t asked = 0;
+    for (const std::string& box : Boxes()) asked += box.find(question) != std::string::npos;
+    EXPECT_EQ(asked, 1u) << Transcript();
+    // The record and block 22 agree: the sensor's height minus the Z
+    // measured, or the length as it was.
+    const float length = c.ops.empty() ? 30.0f : 42.0f;
+    EXPECT_EQ(float(m.toolPlaces[1].length), length);
+    const TMachineRecord stored = Stored();
+    EXPECT_EQ(int(stored.spindleTool), 2);
+    EXPECT_EQ(float(stored.toolPlaces[1].length), length);
   }
 }
 
@@ -248,8 +278,6 @@
   };
   for (const TChangerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    driver.ops.clear();
-    std::filesystem::remove(screen.Dir() / "transcript.txt");
     TMachineRecord m = ChangeMachine(2);
     m.toolPlaceCount = 99;
     m.toolChangerCheck = 'J';
@@ -306,11 +334,9 @@
     driver = TRecordingDriver{};
     driver.measures = c.sensor;
     driver.measuredZ = c.measuredZ;
-    std::filesystem::remove(screen.Dir() / "transcript.txt");
     TMachineRecord m = ChangeMachine(6);
     m.toolLengthMethod = c.method;
     m.toolPlaces[3].length = c.placeLength;
-    StoreMachineRecord(PlainMachine(1));
     MenuToolChange(m, std::string("text 4\nkey Enter\nkey Enter\n") + c.jog + (c.failed ? "key Enter\n" : ""));
     const TMachineRecord stored = Stored();
     EXPECT_FLOAT_EQ(float(stored.toolPlaces[3].length), c.length);
@@ -362,7 +388,6 @@
     driver = TRecordingDriver{};
     driver.failMoveAt = c.failMoveAt;
     driver.failStatus = 6;
-    std::filesystem::remove(screen.Dir() / "transcript.txt");
     TMachineRecord m = ChangeMachine(2);
     m.toolPlaceCount = 99;
     m.toolChangerCheck = c.changer;
@@ -370,7 +395,9 @@
     const TMachineRecord before = m;
     MenuToolChange(m, "text 4\nkey Enter\nkey Enter\n");
     EXPECT_EQ(MachineStatus, 0);
-    EXPECT_EQ(int(Stored().spindleTool), 2);
+    const TMachineRecord stored = Stored();
+    EXPECT_EQ(int(stored.spindleTool), 2);
+    EXPECT_EQ(std::memcmp(before.toolPlaces, stored.toolPlaces, sizeof stored.toolPlaces), 0);
     EXPECT_EQ(std::memcmp(before.toolPlaces, m.toolPlaces, sizeof m.toolPlaces), 0);
     EXPECT_EQ(driver.Count("grip"), 0u);
     EXPECT_EQ(driver.Count("R 100 120 0"), 0u);  // no measuring
